The folder job tests spell out the same things again and again. The expected list of video names and versions repeats its full container type at each comparison. The two tests that interrupt the video pass each carry their own copy of the frame-scoring hook, and the highest face id and the number of regroupings are worked out by hand wherever they are needed. This hides what distinguishes one test from the next. Each of these should be expressed once for the fixture, so that a test shows only its own values and actions. Every check must stay as strict as it is now.

The tests in FolderJobTest are about stages and versions, but much of their text is machinery. Four things recur: the type std::vector<std::pair<std::string, int64_t>> in expected lists, the lambda assigned to services_.tracking.score, the SQL that reads MAX(id) from faces, and the std::count over services_.log for "group". None of them is wrong. The cost falls on the reader, who has to compare near-identical blocks to find the one number or call that differs.

The hook is the clearest case. The cancel test and the stop test both assign a lambda that takes an image and a uint32_t, compares services_.setups.size() with a number, calls something on index_->jobs() and returns 1.0f. Only the number and the call differ: 3 with cancel_jobs(false) in one, 2 with stop_faces("lib", FacesStop::kVideos) in the other. The reason why the size of setups identifies a video is explained in the cancel test alone, so a reader who starts with the stop test has to work it out.

I put that into a fixture helper, during_video(nth, act). It installs the hook, compares the size of setups with nth, runs act when they are equal and returns 1.0f in any case. The explanation moves to the helper, where it serves both tests. The parameter counts from 1, because the size is already 1 while the first video is analysed. That keeps the numbers 3 and 2 exactly as the tests use them today.

One property of the hook deserves a sentence in the comment: it runs per scored frame, so act may run more than once during the chosen video. This is already so in both tests, since nothing in their lambdas remembers an earlier call. I do not add a once-only guard. Both actions can be repeated safely: cancel_jobs raises a flag that is already raised, and stop_faces keeps the stop that is already set. A guard would change when the library is called, which a refactor should not do.

Following the cancel test with values shows that nothing moves. With a.mp4, b.mp4 and c.mp4, the present lambda sees a size of 1, then 2, and only returns 1.0f. At 3 it calls cancel_jobs(false) and still returns 1.0f. With during_video(3, ...), nth is 3, so the sizes 1 and 2 skip act and the size 3 runs the same cancel_jobs(false) before the same 1.0f. The expected outcome is still kCanceled, a last event of "videoFaces canceled 2" and versions 2213, 2213 and 0.

For the action I use a std::function<void()> parameter. A template parameter would also work, but the helper is called once in a test, so the indirection costs nothing that matters and the signature says plainly what is wanted. The helper's lambda captures act by copy, which is necessary: the temporary made from the test's lambda is gone once during_video returns, while the hook is called later, inside run(). The this captured by the test's own lambda stays valid, because the fixture object outlives the test body. The file then names std::function itself, so it includes <functional> directly.

For the lists, an alias VideoVersions in the fixture is enough. video_versions() returns it and builds its local vector with it, and the expectations name it. Since it is an alias and not a new type, EXPECT_EQ compares the same vectors of pairs as before, and gtest prints them the same way. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered a checking helper that takes the expected list and calls EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at a line in the fixture, and the end-to-end test compares versions twice, so the report would no longer say which comparison failed. With the alias, each EXPECT_EQ remains in the test that makes the claim. The same reasoning applies to the other helpers: they assert nothing.

For the database numbers, FacesPassTest already offers count(sql), which forwards to query_count on *index_. The tests here bypass it and write test::query_count(*index_, ...) each time. I use count for the plain queries and add last_face_id() for SELECT MAX(id) FROM faces, which the end-to-end test and the failed-frame test each read twice. The name also says what the number is for: faces stored again get higher ids. The query for MIN(id) occurs once, so it stays written out. Calling the inherited count does not clash with std::count, which group_calls() names with its namespace.

The failed-frame test shows the value of this well. If the first run leaves faces with ids 1 to 4, last is 4. After the run with fail_frames set, the test expects the version still at 2213, the maximum still 4 and no "group" in the log. After the good run it expects 2313 and a minimum above 4. With last_face_id(), group_calls() and count, the same queries and the same comparison run in the same order, so a wrongly rewritten face would still fail the test.

group_calls() counts over the whole log, and that log is not cleared by run(). In the failed-frame test the first run probably leaves a "group" entry, so the clear before the second run must remain, and it does. I say in the helper's comment that it counts since the log was last cleared. Making the helper or run() clear the log would be tempting, but it would change what later checks in a test see. For the same reason during_video notes that setups accumulate over runs; both tests that use it run only once.

I leave the stop test's counts of files by faces_ver as counts and do not turn them into a list by name. A list would claim which file was handled first, which is a stronger statement than that test makes today and has no place in a refactor. No new test is needed either: the existing cases exercise each helper, and their expected values, 2213, 2313, 0 and the counts, are untouched. What remains to check is that the file builds and that the same tests pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "imaging/jpeg_writer.h"
 #include "indexing/folder_pipeline.h"
@@ -70,13 +71,35 @@
     return index_folder(services_, job_, folder_, services_.stages());
   }
 
+  // Runs `act` from the scoring of frames while the `nth` video, counted from 1, is analysed:
+  // setups grows by one per video, so its size tells which one that is. `act` runs at each frame
+  // scored then, so it must bear being repeated. Setups outlive a run, so `nth` counts on over a
+  // test's runs.
+  void during_video(size_t nth, const std::function<void()>& act) {
+    services_.tracking.score = [this, nth, act](const imaging::Image&, uint32_t) {
+      if (services_.setups.size() == nth) act();
+      return 1.0f;
+    };
+  }
+
+  // How often the faces were regrouped since the services' log was last cleared.
+  int64_t group_calls() const {
+    return std::count(services_.log.begin(), services_.log.end(), "group");
+  }
+
+  // Faces stored again get new, higher ids, so this stays the same only while none is rewritten.
+  int64_t last_face_id() { return count("SELECT MAX(id) FROM faces"); }
+
+  // The name and faces_ver of each video.
+  using VideoVersions = std::vector<std::pair<std::string, int64_t>>;
+
   // Sorted by name, so expected lists can be written in file name order whatever order the videos
   // were handled in.
-  std::vector<std::pair<std::string, int64_t>> video_versions() {
+  VideoVersions video_versions() {
     return index_->on_library([&](db::Database& conn) {
       auto st =
           conn.prepare("SELECT name, faces_ver FROM files WHERE kind = 'video' ORDER BY name");
-      std::vector<std::pair<std::string, int64_t>> out;
+      VideoVersions out;
       while (st && *st->step()) out.emplace_back(st->column_text(0), st->column_int64(1));
       return out;
     });
@@ -94,8 +117,7 @@
   ASSERT_EQ(run(), IndexPhase::kDone);
   // Two pictures and two videos, each extracted and stored for the first time.
   EXPECT_EQ(job_.added, 4u);
-  EXPECT_EQ(video_versions(),
-            (std::vector<std::pair<std::string, int64_t>>{{"c.mp4", 2213}, {"d.mp4", 2213}}));
+  EXPECT_EQ(video_versions(), (VideoVersions{{"c.mp4", 2213}, {"d.mp4", 2213}}));
   // The video pass counts from 0 again after the photos: a step of its own, for its own words.
   EXPECT_EQ(events_, (std::vector<std::string>{"videoFaces indexing 0", "videoFaces indexing 1",
                                                "videoFaces indexing 2", "videoFaces done 2"}));
@@ -135,37 +157,29 @@
   EXPECT_EQ(video_rows, static_cast<size_t>(stored_faces));
 
   // Nothing is due again at the same or a sparser detail; a denser one scans both again.
-  const int64_t last = test::query_count(*index_, "SELECT MAX(id) FROM faces");
+  const int64_t last = last_face_id();
   services_.log.clear();
   // A sparser choice accepts version 2213 as well, so neither video is due.
   folder_.people_videos = settings::VideoFacesChoice::kFaster;
   ASSERT_EQ(run(), IndexPhase::kDone);
-  // Faces stored again get new, higher ids, so an unchanged maximum means nothing was rewritten.
-  EXPECT_EQ(test::query_count(*index_, "SELECT MAX(id) FROM faces"), last);
+  EXPECT_EQ(last_face_id(), last);
   EXPECT_EQ(services_.setups.size(), 2u) << "no video was looked at again";
   // Detailed accepts 2313 alone, so both videos at 2213 become due.
   folder_.people_videos = settings::VideoFacesChoice::kDetailed;
   ASSERT_EQ(run(), IndexPhase::kDone);
-  EXPECT_EQ(video_versions(),
-            (std::vector<std::pair<std::string, int64_t>>{{"c.mp4", 2313}, {"d.mp4", 2313}}));
+  EXPECT_EQ(video_versions(), (VideoVersions{{"c.mp4", 2313}, {"d.mp4", 2313}}));
 }
 
 TEST_F(FolderJobTest, CancelDuringTheThirdVideoKeepsTheFirstTwo) {
   for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) add_video(name);
-  // The hook runs while a frame is being scored, and setups grows by one per video, so a size of 3
-  // places the cancel inside the third video's analysis.
-  services_.tracking.score = [this](const imaging::Image&, uint32_t) {
-    if (services_.setups.size() == 3) index_->jobs().cancel_jobs(false);
-    return 1.0f;
-  };
+  during_video(3, [this] { index_->jobs().cancel_jobs(false); });
   ASSERT_EQ(run(), IndexPhase::kCanceled);
   // The interrupted video is not counted: two were finished, so the last report says 2.
   EXPECT_EQ(events_.back(), "videoFaces canceled 2");
   // The third video keeps 0, so a later pass will pick it up again.
-  EXPECT_EQ(video_versions(), (std::vector<std::pair<std::string, int64_t>>{
-                                  {"a.mp4", 2213}, {"b.mp4", 2213}, {"c.mp4", 0}}));
+  EXPECT_EQ(video_versions(), (VideoVersions{{"a.mp4", 2213}, {"b.mp4", 2213}, {"c.mp4", 0}}));
   // A canceled pass ends without regrouping, even though two videos had new faces stored.
-  EXPECT_EQ(std::count(services_.log.begin(), services_.log.end(), "group"), 0);
+  EXPECT_EQ(group_calls(), 0);
 }
 
 // The folder's videos stop being looked at while the second one is tracked: that one is left as
@@ -178,26 +192,23 @@
     jobs.running = true;
     jobs.current = "lib";
   });
-  services_.tracking.score = [this](const imaging::Image&, uint32_t) {
-    // kVideos stops the video pass only; the photo pass gives way to kAll alone.
-    if (services_.setups.size() == 2) index_->jobs().stop_faces("lib", FacesStop::kVideos);
-    return 1.0f;
-  };
+  // kVideos stops the video pass only; the photo pass gives way to kAll alone.
+  during_video(2, [this] { index_->jobs().stop_faces("lib", FacesStop::kVideos); });
   // Stopping the video faces is no cancel: the folder's job still ends as done.
   ASSERT_EQ(run(), IndexPhase::kDone);
   EXPECT_EQ(services_.setups.size(), 2u);
-  EXPECT_EQ(test::query_count(*index_, "SELECT COUNT(*) FROM files WHERE faces_ver = 2213"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE faces_ver = 2213"), 1);
   // The second video, stopped midway, and the third, never started.
-  EXPECT_EQ(test::query_count(*index_, "SELECT COUNT(*) FROM files WHERE faces_ver = 0"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE faces_ver = 0"), 2);
   // Only the first video owns faces, so the second left no partial result behind.
-  EXPECT_EQ(test::query_count(*index_, "SELECT COUNT(DISTINCT file_id) FROM faces"), 1);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT file_id) FROM faces"), 1);
 }
 
 TEST_F(FolderJobTest, AVideoWithAFailedFrameKeepsItsFacesUntilANextPass) {
   add_video("a.mp4");
   ASSERT_EQ(run(), IndexPhase::kDone);
-  const int64_t faces = test::query_count(*index_, "SELECT COUNT(*) FROM faces");
-  const int64_t last = test::query_count(*index_, "SELECT MAX(id) FROM faces");
+  const int64_t faces = count("SELECT COUNT(*) FROM faces");
+  const int64_t last = last_face_id();
   // With no faces there would be no highest id to compare, and the checks below would prove
   // nothing.
   ASSERT_GT(faces, 0);
@@ -210,16 +221,16 @@
   services_.log.clear();
   ASSERT_EQ(run(), IndexPhase::kDone);
   // The old version stays, so the video is still due at this detail.
-  EXPECT_EQ(video_versions(), (std::vector<std::pair<std::string, int64_t>>{{"a.mp4", 2213}}));
-  EXPECT_EQ(test::query_count(*index_, "SELECT MAX(id) FROM faces"), last);
-  EXPECT_EQ(std::count(services_.log.begin(), services_.log.end(), "group"), 0);
+  EXPECT_EQ(video_versions(), (VideoVersions{{"a.mp4", 2213}}));
+  EXPECT_EQ(last_face_id(), last);
+  EXPECT_EQ(group_calls(), 0);
 
   // Nothing else changes, so it is the kept version alone that brings the video back.
   services_.tracking.fail_frames = false;
   ASSERT_EQ(run(), IndexPhase::kDone);
-  EXPECT_EQ(video_versions(), (std::vector<std::pair<std::string, int64_t>>{{"a.mp4", 2313}}));
+  EXPECT_EQ(video_versions(), (VideoVersions{{"a.mp4", 2313}}));
   // Even the lowest id is above the old highest: every earlier face row was replaced.
-  EXPECT_GT(test::query_count(*index_, "SELECT MIN(id) FROM faces"), last);
+  EXPECT_GT(count("SELECT MIN(id) FROM faces"), last);
 }
 
 TEST_F(FolderJobTest, JpegCropsAreWrittenAsTheyCame) {
